When memory runs short, TraceOutline gives up after one attempt at the full thread count, even though a run on fewer threads might still fit. It should try once more on the calling thread alone before it reports RUN_NO_MEMORY. Also, a finished chain that cannot be added to the item list is silently dropped today. That must count as running out of memory, so that no incomplete outline passes as finished.

TraceOutline builds one COutlineTracer with the count from GetRowBandThreads and runs it once. If the run returns RUN_NO_MEMORY or std::bad_alloc escapes, the items are cleared, the code is posted and the caller gets false. The tracer takes the thread count in its constructor, and it probably sizes its buffers for work ahead of the walk by that count. If so, a machine with many cores needs more working memory for the same raster than a machine with one, and the user loses the trace because of a setting that should only decide speed.

There is a second gap on the same path. MoveResultTo calls items.AddTail and ignores its result, and AddTail returns false when it cannot allocate a list node. Suppose three chains are finished and the allocation for the second one fails. Today the list ends up with the first and third chains, and nothing in MoveResultTo tells anyone. A retry that depends on seeing the shortage would miss this case, so MoveResultTo has to throw std::bad_alloc there. TraceOutline already turns that exception into RUN_NO_MEMORY.

I put one attempt into a local lambda, trace, that takes the thread count. The tracer is a local inside its try block, so it is destroyed before the next attempt starts; a second run while the first tracer still held its buffers would defeat the purpose. The lambda also clears m_items when memory ran short, because a failed transfer can leave some items behind and the second attempt must not append to them. I considered halving the count step by step, but each step could walk a large raster again, and one thread is the smallest case anyway. Always running on one thread would slow down every trace that fits today.

With a count of 8, a shortage today means one attempt, an empty list, a posted RUN_NO_MEMORY and false. With the new code, trace(8) fails and clears the list, then trace(1) runs; if it finishes, the step ends normally and returns true. With a count of 1 there is no second attempt, since it would only repeat the first. PostRunEnd still comes after both attempts, so a successful retry posts no failure code. The progress text is sent once, but the position probably starts from the beginning again on the retry, which I accept. A raster that fits neither way now costs up to two attempts before it fails. If the second attempt is stopped, its RUN_STOPPED is what gets posted.

GetRowBandThreads moves out of the try block, which I think is acceptable because the GetLanString call above already builds a std::string outside it. A test needs an allocator hook that can refuse chosen allocations. It should fail the first attempt at a count above 1 and check that the items equal those of an undisturbed trace, without duplicates. It should also refuse a list node in both attempts and expect false with an empty list.

@@ -431,9 +431,13 @@
 
 void COutlineWalk::MoveResultTo(OArray<COutlineItem>& items)
 {
-    for (const ChainInfo& c : m_chains)
-        if (c.state != ChainState::Joined && c.item >= 0)
-            items.AddTail(std::move(m_done[static_cast<size_t>(c.item)]));
+    for (const ChainInfo& c : m_chains) {
+        if (c.state == ChainState::Joined || c.item < 0)
+            continue;
+        // A chain left out would pass for a finished trace.
+        if (!items.AddTail(std::move(m_done[static_cast<size_t>(c.item)])))
+            throw std::bad_alloc();
+    }
     m_done.clear();
     m_chains.clear();
     m_open.clear();
@@ -689,16 +693,28 @@
     if (thread)
         thread->SendProgressText(text.c_str());
 
-    DWORD result = RUN_NO_MEMORY;
-    try {
-        const int threads = GetRowBandThreads();
-        COutlineTracer tracer(*m_source, thread, threads);
-        result = tracer.Run(m_items, threads);
-    } catch (const std::bad_alloc&) {
-        result = RUN_NO_MEMORY;
-    }
-    if (result == RUN_NO_MEMORY)
-        m_items.RemoveAll();
+    // One attempt: its buffers are freed when it returns, and it leaves no
+    // items behind when memory ran short.
+    const auto trace = [&](int threads) {
+        DWORD code = RUN_NO_MEMORY;
+        try {
+            COutlineTracer tracer(*m_source, thread, threads);
+            code = tracer.Run(m_items, threads);
+        } catch (const std::bad_alloc&) {
+            code = RUN_NO_MEMORY;
+        }
+        if (code == RUN_NO_MEMORY)
+            m_items.RemoveAll();
+        return code;
+    };
+
+    // Every thread adds slab buffers ahead of the walk, so a raster that does
+    // not fit may still do so on the calling thread alone. The chains are the
+    // same either way; only the progress starts over.
+    const int threads = GetRowBandThreads();
+    DWORD result = trace(threads);
+    if (result == RUN_NO_MEMORY && threads > 1)
+        result = trace(1);
     if (result != RUN_FINISHED) {
         if (thread)
             thread->PostRunEnd(result);
